In the table-driven multiplexer tests, one broken case can hide others. If a case's construction or a set-up event throws, the whole test stops there: the remaining cases do not run, and the failure does not name the case. A case that lacks the "--" mark has the opposite problem: its trace is always empty, so it passes whenever no actions are expected. Either mistake should fail that case by name, and the rest of the table should still run. Tests should pin this behaviour down. Existing cases keep their expectations.

RunCases promises in its comment that a mismatch is an EXPECT failure, that the rest of the table still runs, and that SCOPED_TRACE adds the case's name. That holds for a wrong action list and for a missing log line. It does not hold when the case breaks earlier, because the Harness is constructed and Run is called with no handler around them. Any exception from either one leaves the loop.

Such exceptions are an expected outcome of a badly written case. The harness's Run turns an exception after the mark into a "throws: " line, but for an event before the mark it throws a std::runtime_error with the text "set-up event '...' threw: ...". Its reason is sound, since the later events of that case would start from the wrong state. The VolumeMultiplexer constructor also throws a RuntimeException when the volumes overlap. Both types derive from std::exception.

Take a table whose first case has the events "connect 0", "connect 0", "--". The second connect is refused, so Run throws "set-up event 'connect 0' threw: Unable to connect volume A: operation not allowed in current state." Under the present lines this passes through RunCases and ends the test body, so a second case never runs. GoogleTest reports the exception only after the stack is unwound, and by then the SCOPED_TRACE object is gone, so the report lacks c.name. With the new lines the same text becomes a non-fatal failure inside the loop, with the trace still active, and the second case runs.

The other hole is quieter. Run reports actions only after it has met the "--" line; without one, every event counts as set-up and the returned trace is empty. A case with the events {"connect 0"} and the expected list {} therefore compares {} with {} and passes, although it checks no action at all. A case that expects actions would at least show a mismatch, so the danger lies in cases that assert that nothing is queued. Those are the ones where a forgotten mark is hardest to notice by reading.

I put both checks into RunCases rather than into the harness. The harness belongs to other users too, and calling Run without a mark is legitimate there: a test that only wants to bring the multiplexer into some state ignores the returned trace. Making Run reject a missing mark would break that use. The mark is a requirement of TraceCase, whose events comment already describes the order, so the function that consumes TraceCase is the right place to enforce it. I also extend that comment to say that the mark is required and that a throwing set-up event fails the case.

The mark check comes before the harness is built. If it fails, there is no useful trace to compare, so the case records one failure and the loop continues. I only test that a mark is present, not that there is exactly one. A second mark changes nothing in Run, because the first has already ended the set-up, and rejecting it would add a rule that no problem calls for.

For the exception I wrap only the construction and the comparison in a try block and catch const std::exception&, which covers both sources above. The handler calls ADD_FAILURE with e.what() and then continues, which also skips the log checks. A case that stopped halfway has probably not logged what it should, and those extra failures would only bury the real cause. The harness is now destroyed before the captured log is read, whereas today it lives until the end of the iteration. That should make no difference, since the multiplexer declares no destructor of its own that could log.

The new behaviour can only be observed through failures, so the tests have to run tables that are meant to fail without failing themselves. GoogleTest provides this in gtest-spi.h. EXPECT_NONFATAL_FAILURE accepts exactly one failure, which is too narrow for showing that several cases each report their own. I therefore use ScopedFakeTestPartResultReporter with a TestPartResultArray in a small helper that returns the failure texts. The names need the leading :: because testing alone resolves to vyr::testing inside these namespaces.

One test uses three cases: a set-up event that throws, volumes that overlap, and a plain mismatch. It expects three failures in that order, each containing its case's name, and the first two also containing the cause. In the overlap case, A covers 0 to 2 MiB and B starts at 1 MiB, so the constructor refuses B. The third case connects volume 0 twice across the mark and expects nothing, so the "throws: " line is a certain mismatch. That failure proves that the loop got past both exceptions.

The second test gives RunCases a case without the mark and with an empty expected list, followed by a correct case with the mark. It expects exactly one failure, which names the first case and mentions the mark. Under the present lines the same table yields no failure at all. The existing tables must keep passing, which only requires that each of their cases carries its mark, as the TraceCase comment already asks.

@@ -9,8 +9,10 @@
  */
 #include "guest/volume/volume-multiplexer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -49,7 +51,9 @@
 struct TraceCase {
     const char* name;
     std::vector<VolumeSetup> volumes;
-    Lines events;  // set-up events first, then "--", then the events whose actions are expected
+    // Set-up events first, then "--", then the events whose actions are expected. The mark is
+    // required, and a set-up event that throws fails the case.
+    Lines events;
     // An exception appears as a "throws: " line and the remaining events still run, so a case can
     // show that a refused call left the state usable. The "-> n" after a window action is the
     // quota it gave back; it is absent when nothing came back.
@@ -83,17 +87,30 @@
 const char* const kShort = "short-term restore point";
 
 // Each case runs against its own harness, so packet numbers, connections and the current sync tag
-// start afresh. Mismatches are EXPECT failures, which let the rest of the table run, and
-// SCOPED_TRACE adds the case's name to them.
+// start afresh. Mismatches, a missing "--" mark and exceptions from construction or set-up are
+// non-fatal failures, which let the rest of the table run, and SCOPED_TRACE adds the case's name
+// to them.
 void RunCases(const std::vector<TraceCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without the mark Run reports nothing, so a case that expects no actions would pass with
+        // nothing compared.
+        if (std::find(c.events.begin(), c.events.end(), "--") == c.events.end()) {
+            ADD_FAILURE() << "the events lack the \"--\" mark";
+            continue;
+        }
         // The captured log outlives a case, so it is emptied before the harness is built;
         // otherwise a line left by an earlier case could push a count above one. Lines logged
         // during construction and set-up still count.
         testing::ClearLog();
-        Harness harness(c.volumes);
-        EXPECT_EQ(harness.Run(c.events), c.expected);
+        try {
+            Harness harness(c.volumes);
+            EXPECT_EQ(harness.Run(c.events), c.expected);
+        } catch (const std::exception& e) {
+            // The case stopped half-way, so its log lines would only add misleading failures.
+            ADD_FAILURE() << e.what();
+            continue;
+        }
         for (const auto& line : c.logs) {
             // Counting instead of searching catches a message logged twice as well as one that is
             // missing.
@@ -104,6 +121,47 @@
             EXPECT_EQ(found, 1) << line.text;
         }
     }
+}
+
+// Runs a table that is meant to fail and returns the texts of its failures, which do not count
+// against the running test.
+Lines FailuresOf(const std::vector<TraceCase>& cases) {
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        RunCases(cases);
+    }
+    Lines texts;
+    for (int i = 0; i < results.size(); ++i) {
+        texts.emplace_back(results.GetTestPartResult(i).message());
+    }
+    return texts;
+}
+
+// The third case is a plain mismatch; its failure shows that the table went on after the first two.
+TEST(VolumeMultiplexerTrace, ACaseThatThrowsFailsByNameAndTheTableGoesOn) {
+    const Lines failures = FailuresOf({
+        {"bad set-up", ThreeVolumes(), {"connect 0", "connect 0", "--"}, {}},
+        {"bad volumes", {{"A", 0, 2 * kMiB}, {"B", kMiB, kMiB}}, {"connect 0", "--"}, {}},
+        {"bad expectation", ThreeVolumes(), {"connect 0", "--", "connect 0"}, {}},
+    });
+    ASSERT_EQ(failures.size(), 3U);
+    EXPECT_NE(failures[0].find("bad set-up"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[0].find("set-up event 'connect 0' threw: "), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("bad volumes"), std::string::npos) << failures[1];
+    EXPECT_NE(failures[1].find("Invalid coordinator response: "), std::string::npos) << failures[1];
+    EXPECT_NE(failures[2].find("bad expectation"), std::string::npos) << failures[2];
+}
+
+TEST(VolumeMultiplexerTrace, ACaseWithoutTheMarkFailsEvenWhenItExpectsNothing) {
+    const Lines failures = FailuresOf({
+        {"unmarked", ThreeVolumes(), {"connect 0"}, {}},
+        {"complete", ThreeVolumes(), {"connect 0", "--"}, {}},
+    });
+    ASSERT_EQ(failures.size(), 1U);
+    EXPECT_NE(failures[0].find("unmarked"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[0].find("lack the \"--\" mark"), std::string::npos) << failures[0];
 }
 
 // Checks how the target's start point becomes one start point per volume. A volume restarts after
